Several scanner tests check only half of what a scan yields. Two ScanFloat overflow checks and the hex round trip ignore the end position, and the million-digit ScanInteger check throws the wrapped value away. ScanHex also has no check for starts outside the text. Pin these results, because callers continue from the position and a wrong one would currently pass unnoticed.

A scanner returns a number and also moves `pos`, so a test that looks at only one of them accepts a scanner that gets the other wrong. The check on `many` expects 1.7e308 and then goes straight on to `tiny` without reading `pos`. The `ScanFloat` check on `digits` does the same and resets `pos` to 1 on the next line. `ScanInteger(digits, pos)` has the opposite gap: `pos` is compared with 1'000'001, but the returned value is discarded, with only the remark that it wraps. The hex round trip compares the value and never looks at where the scan ended.

Take a `ScanFloat` that stops reading `digits` at position 400 because the number is already too large. It would return 1.7e308 with `pos` at 400, and the present lines pass. With the position pinned, the test demands 1'000'001 and fails. For `many`, which is 400 nines plus ".5", the expected end is 403, one behind its 402 characters. The scanners are declared to leave `Pos` on the character that ended the number or behind the text, so clamping the value gives no licence to stop early.

For the integer, the declaration promises 32-bit arithmetic that wraps, so the result for a million sevens is well defined and can be checked. I compute it in the test with a `uint32_t` loop that multiplies by 10 and adds 7, since unsigned overflow is defined in C++ and the loop shows where the number comes from. It settles at 1908874353, or 0x71C71C71. A bare constant would also work, but a reader would have to trust it. Casting the result of `ScanInteger` to `uint32_t` keeps the comparison between equal types. A scanner that saturated at INT32_MAX or returned 0 for these digits passes this check today and would fail it then.

In the round trip, `IntToHexText(value, 8)` always writes eight digits, so the scan has to end at 9 for a value like 0x80000000 just as for 0xFFFFFFFF. I state 9 directly, because that also catches a text of the wrong length. Starts outside the text deserve their own short test: for "$1F", which has three characters, the starts 0, -5, 4 and INT32_MAX must each give 0 and come back unchanged. The 4 is the important boundary, one behind the last character, and INT32_MAX would expose an increment or an addition that overflows before the range check.

All these expectations follow from the declared behaviour of the scanners, so they should hold for the program as it stands, and no scanner needs to change. The values that are checked now stay checked. The extra loop runs a million cheap steps, which is in proportion to a test that already scans texts of that length.

@@ -128,6 +128,7 @@
   const std::string many = std::string(400, '9') + ".5";
   int32_t pos = 1;
   EXPECT_EQ(ScanFloat(many, pos, false, 1), 1.7e308);
+  EXPECT_EQ(pos, static_cast<int32_t>(many.size()) + 1);
   const std::string tiny = "0." + std::string(400, '0') + "1";
   pos = 1;
   EXPECT_EQ(ScanFloat(tiny, pos, true, 1), 0.0);
@@ -147,8 +148,15 @@
   const std::string digits(1'000'000, '7');
   pos = 1;
   EXPECT_EQ(ScanFloat(digits, pos, true, 1), 1.7e308);
-  pos = 1;
-  ScanInteger(digits, pos);  // wraps silently
+  EXPECT_EQ(pos, 1'000'001);  // the clamped number is still consumed whole
+  // ScanInteger wraps silently. Unsigned arithmetic wraps by definition and so gives the 32 bits
+  // to expect.
+  uint32_t wrapped = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    wrapped = wrapped * 10u + 7u;
+  }
+  pos = 1;
+  EXPECT_EQ(static_cast<uint32_t>(ScanInteger(digits, pos)), wrapped);
   EXPECT_EQ(pos, 1'000'001);
 }
 
@@ -187,6 +195,17 @@
     // 0x80000000 and 0xFFFFFFFF come back as negative int32 values, hence the cast back to
     // unsigned.
     EXPECT_EQ(static_cast<uint32_t>(ScanHex(IntToHexText(value, 8), pos)), value);
+    EXPECT_EQ(pos, 9) << value;  // behind the eight digits
+  }
+}
+
+TEST(ScanHex, LeavesOutsidePositions) {
+  // 4 is one past the end of the three-character text, so 0, -5, 4 and INT32_MAX all lie outside
+  // it.
+  for (const int32_t start : {0, -5, 4, INT32_MAX}) {
+    int32_t pos = start;
+    EXPECT_EQ(ScanHex("$1F", pos), 0) << start;
+    EXPECT_EQ(pos, start);
   }
 }
 
